If a client is unlinked while `ServerClock` is measuring and is then destroyed, its unanswered probes stay counted as in flight. `measuring()` then remains true, and a round started later with another client never ends, so an unreachable backend goes unnoticed. We want the clock to recover: unlinking should abandon the round under way without changing the correction in effect, and probes lost with their client should stop counting as in flight. A late answer from a client that has been replaced should not count as contact with its successor. Measuring starts afresh through `measure()`, as it does today.

`ServerClock` keeps the number of probes in flight in `probesOut_`. `sendProbe` raises it before it calls `client_->probe`, and the callback passed there leads to `probeDone`, which is where the probe is counted back in. A round ends only when `probesLeft_` and `probesOut_` are both zero, so the scheme depends on each probe sent coming back through its callback.

That assumption fails in one case which the `Client` interface spells out. Its destructor cancels the requests still in flight, and their callbacks never run. A probe lost this way is never subtracted from `probesOut_`. The comment in `restart` shows the same blind spot: it leaves the counter alone because answers to probes already sent still arrive, which is not true once their client has been destroyed.

`unlink` makes matters worse, because it only removes the observer and clears `client_`. `probesLeft_`, `roundsLeft_` and the timer for the next probe keep the values of the interrupted round. When the timer fires, `sendProbe` returns at once because there is no client, so `probesLeft_` never reaches zero. `measuring()` is true while `roundsLeft_` or `probesOut_` is positive, so it goes on claiming work that nobody is doing.

Take a round of five probes, spaced 1200 ms apart, that is unlinked after two unanswered probes. `probesOut_` is 2 and `probesLeft_` is 3. The client is destroyed, another is linked and `measure()` is called. `restart` zeroes `probesLeft_` and `roundsLeft_`, but `probesOut_` stays at 2. After all five new probes have come back it is still 2, so `probeDone` returns at `probesOut_ > 0` and the round never ends. If none of the five was answered, `unreachable_` is never set and the old correction remains in effect against a dead backend.

The tempting fix is to set `probesOut_` to zero in `unlink`. That is wrong whenever the old client outlives the unlinking, because its answers still arrive afterwards and would push the counter below zero or use up places that belong to the next round's probes. Clamping at zero would hide the negative value, but a new round could still end too early. I want the counter to go down exactly once per probe sent, whatever happens to that probe.

The callback itself offers a way to do this. A client that is destroyed does not call its callbacks, but it does destroy them. I can therefore let the callback own a small object, `ProbeReport`, which reports the outcome once: `settle` does so when an answer arrives, and the destructor does so with `false` when nothing has been reported yet. `settle` empties the stored function before calling it, so an answered probe is not reported again when its callback is released. A `std::function` has to be copyable, so the callback holds the report through a `shared_ptr`, and only the release of the last copy can trigger the destructor's report.

The report still goes through `life_.wrap`, so a callback released after the `ServerClock` has gone does nothing. This matters more than before, because the report can now run from a destructor during teardown. In `sendProbe`, the local `shared_ptr` also keeps the report alive until the function returns. Even a client that dropped the callback immediately could not re-enter `probeDone` before the next timer has been set.

Exact counting is not enough, because the interrupted round must not reach a verdict either. In `probeDone`, a round without an answer sets `unreachable_`, and that would remove the correction just because somebody unlinked a client. `unlink` therefore cancels the timer, zeroes `probesLeft_` and `roundsLeft_`, and marks the abandoned round as answered. `probeDone` additionally returns while there is no client. The mark covers the remaining case, where another client is already linked when the last old probe comes back but no new round has begun. Starting a round has to set the flag back to false; the member exists for one round's result, so it probably does, but I will check that.

The two probes of the example now behave differently. At `unlink`, `probesLeft_` and `roundsLeft_` drop to 0. When the client is destroyed, the two reports bring `probesOut_` from 2 to 0 and `measuring()` becomes false. The following `measure()` starts from a clean count, and its round ends when its own five probes are back. If none was answered, `unreachable_` is set as intended.

One more mix-up is possible when the old client is still alive while the new one is measuring. An answer from the old client would set `roundAnswered_` and make an unreachable new client look reachable. The callback therefore remembers the client it was sent through and passes on `answered` only if that client is still the linked one. The probe is counted back in either way. The pointer is compared only when an answer really came, so the address of a destroyed client is not examined.

Callers can notice one difference: unlinking in the middle of a round now stops that round for good, and linking a client again does not let its remaining probes continue. `app.cpp` calls both `unlink()` and `measure()`, and `measure()` measures anew anyway, so I expect no trouble there. The correction in effect does not move at `unlink`, because that function neither touches `appliedMs_` nor calls `update`.

A test should unlink with two probes out, destroy the client, and expect `measuring()` to be false and `correctionMs()` to be unchanged. It should then link a client whose probes all fail, call `measure()`, and expect the correction to disappear at the end of the round. A second test should keep the old client alive, let its answer arrive during the new client's failing round, and expect the same result. A third should destroy the `ServerClock` before the client and check that releasing the callbacks afterwards is harmless.

@@ -3,13 +3,18 @@
  * correction changes. Exchanges of the linked client arrive in onExchange, ClockOffset turns them
  * into samples, and update chooses between the fresh median and the kept offset. When samples are
  * needed, startRound, sendProbe and probeDone run rounds of probes. link has to come before
- * measure or setEnabled, because no round starts without a client.
+ * measure or setEnabled, because no round starts without a client. unlink abandons the round
+ * under way, and ProbeReport has every probe counted back in, even one whose client is destroyed
+ * before the answer.
  */
 #include "app/backend/server_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lark::backend {
 
@@ -44,6 +49,33 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// [SECTION] ProbeReport
+
+namespace {
+
+// The outcome of one probe, reported exactly once. An answer reports it through settle(). A
+// client destroyed with the probe in flight never calls back, but it does destroy its callback,
+// and the report held there then says "not answered" on its own.
+class ProbeReport {
+  public:
+    explicit ProbeReport(std::function<void(bool answered)> report)
+        : report_(std::move(report)) {}
+    ~ProbeReport() { settle(false); }
+    ProbeReport(const ProbeReport&) = delete;
+    ProbeReport& operator=(const ProbeReport&) = delete;
+
+    void settle(bool answered) {
+        // Emptied before the call, so that the destructor does not report a second time.
+        const auto report = std::exchange(report_, nullptr);
+        if (report) report(answered);
+    }
+
+  private:
+    std::function<void(bool answered)> report_;
+};
+
+}  // namespace
+
 // [SECTION] ServerClock
 
 ServerClock::ServerClock(const rt::Clock& device, rt::Scheduler& scheduler,
@@ -62,8 +94,17 @@
 }
 
 void ServerClock::unlink() {
-    if (client_) client_->removeObserver(*this);
+    if (!client_) return;
+    client_->removeObserver(*this);
     client_ = nullptr;
+    // The round under way is abandoned: no further probe goes out and no further round follows.
+    // Probes still out lower probesOut_ when they are answered or dropped.
+    scheduler_.cancel(probeTimer_);
+    probesLeft_ = 0;
+    roundsLeft_ = 0;
+    // An abandoned round says nothing about the backend. Counted as answered, it cannot make the
+    // backend unreachable if its last probe comes back after another client was linked.
+    roundAnswered_ = true;
 }
 
 void ServerClock::measure() {
@@ -83,8 +124,8 @@
     offset_.clear();
     unreachable_ = false;
     scheduler_.cancel(probeTimer_);
-    // probesOut_ is left alone on purpose of the count: answers to probes already sent still
-    // arrive and lower it.
+    // probesOut_ is left alone on purpose: every probe already sent still lowers it, through its
+    // answer or, when its client is destroyed first, through its ProbeReport.
     probesLeft_ = 0;
     roundsLeft_ = 0;
     if (on) {
@@ -109,7 +150,13 @@
     if (!client_ || probesLeft_ <= 0) return;
     --probesLeft_;
     ++probesOut_;
-    client_->probe(life_.wrap([this](bool answered) { probeDone(answered); }));
+    // An answer counts only while the client it came through is the linked one: a late answer of
+    // a replaced client does not show that its successor reaches the backend.
+    const auto report = std::make_shared<ProbeReport>(
+        life_.wrap([this, from = client_](bool answered) {
+            probeDone(answered && from == client_);
+        }));
+    client_->probe([report](bool answered) { report->settle(answered); });
     if (probesLeft_ > 0)
         probeTimer_ = scheduler_.after(
             kProbeSpacingMs, [this] { sendProbe(); }, life_.guard());
@@ -120,7 +167,8 @@
     if (answered) roundAnswered_ = true;
     // A round ends only when no probe is left to send and none is still out.
     if (probesLeft_ > 0 || probesOut_ > 0) return;
-    if (!enabled_) return;
+    // Without a client the round was abandoned by unlink(), and the correction stays as it is.
+    if (!enabled_ || !client_) return;
     if (!roundAnswered_) {
         // No guess: without an answer there is nothing to correct by.
         unreachable_ = true;
